When the UTF-8 and UTF-16 conversions meet malformed input, they put U+FFFD in its place and say nothing. A file name or user text can therefore change on its way through, and nobody can tell where or why. Each conversion call that replaces something should leave one line on stderr. The line should give the direction, how many replacements were made, the offset of the first one, the input size and what was wrong there. It must not contain the text itself, which is user data. Well-formed input, including a genuine U+FFFD, should stay silent, and the converted results must not change.

Both conversions are lenient by design. `nextCodePoint` returns `kReplacement` and drops one byte whenever a UTF-8 sequence is broken, and the UTF-16 loop appends `kReplacement` for an unpaired surrogate. That leniency is right, because a user text or a file name should not make a call fail. The trouble is that the replacement leaves no trace, so the converted string looks like any other successful result.

This matters because of where the results go. The recorder code builds `std::filesystem::path` values from `utf16ToUtf8` and `bstrToUtf8`, and the COM runtime looks up a class by a converted ProgID. If one of those strings arrives damaged, the visible symptom is probably a missing file or an unknown class, far from the conversion that altered the name.

The callers cannot work this out afterwards. U+FFFD is a legal code point, so the UTF-8 bytes EF BF BD decode to the same value that the error exits return. Scanning the output for U+FFFD would therefore accuse healthy text. The decoder has to say explicitly that it replaced something, and it is also the only place that knows which check failed. I give `nextCodePoint` a second reference parameter, `problem`, which it sets to a short reason on the malformed exits and otherwise leaves alone.

Those exits share the same two statements today: remove one byte, then return `kReplacement`. Setting a reason at each of them would make the repetition longer, so I put all three steps into a small local lambda, `malformed`. The conditions and their order stay as they are, and so does the one-byte step. The last check covers several cases in one condition, so I keep it whole and choose the reason inside it: "overlong form" when `c < minimum`, and otherwise a wording that covers both surrogates and values past U+10FFFF.

Printing directly from `nextCodePoint` would be shorter, but it would be a poor diagnostic. Only one byte is consumed per failure, so a single broken sequence can produce several replacements, and a Latin-1 text passed as UTF-8 could produce one for nearly every accented letter. I prefer to collect within one call and report at the end. A small struct, `Replacements`, keeps the count together with the offset and the reason of the first failure. The first one is the most useful, since later ones are often just the leftover bytes of the same sequence.

Take the UTF-8 bytes 61 C0 80 62. Today the result is `a`, U+FFFD, U+FFFD, `b`, and nothing else happens. With the new lines the result is the same four units, and stderr receives "utf8ToUtf16: malformed input, 2 x U+FFFD, first at offset 1 of 4 bytes: overlong form". The second replacement is the stray 80, which cannot start a sequence. It is counted, but its own reason is not printed.

In the other direction, the units 0041 D83D 0042 hold a high surrogate that no low one follows. The output is 41 EF BF BD 42 both before and after. The new line reads "utf16ToUtf8: malformed input, 1 x U+FFFD, first at offset 1 of 3 units: high surrogate without a low one". In that branch `i` still points at the offending unit, so it can serve directly as the offset. The loop in `utf8ToUtf16` shortens its view as it goes, so I save the original size first and take each offset as the difference from the remaining size, before decoding.

The line deliberately leaves out the text and the offending values. These strings are user texts and file names, and a log is the wrong place for them. An offset and a reason are enough to find the spot for anyone who has the input. I write with `std::fprintf` to stderr, because the recorder component's `trace` probably belongs to a higher layer that this low-level code should not depend on. A single call per report also makes it unlikely that lines from different threads get mixed.

Clean input pays very little: a null pointer test per code point in the UTF-8 loop, and one count test at the end of either conversion. A caller that converts the same broken string repeatedly gets a line each time. I accept that, because suppressing repeats would need shared state, and a later, different fault could then go unseen.

A test should pin the converted output for the two examples above, so that the diagnostics cannot disturb the results. It should also capture stderr and check that each malformed call gives exactly one line with the right count and offset. The silent cases deserve the same care: an empty string, plain ASCII, a valid surrogate pair such as D83D DE00, and the bytes EF BF BD must all write nothing. A truncated E2 82 at the end of a text is worth adding, since it should give two replacements, with the first reported as having too few bytes left.

@@ -8,6 +8,7 @@
 #include "platform/com/Bstr.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -78,6 +79,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Gathers what one conversion replaced, so that a broken text gives one line on stderr and not one
+// per replacement. The text itself is user data and stays out of the line.
+struct Replacements {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    const char* firstProblem = nullptr;
+
+    void add(std::size_t offset, const char* problem)
+    {
+        if (count++ == 0) {
+            firstOffset = offset;
+            firstProblem = problem;
+        }
+    }
+
+    void report(const char* conversion, std::size_t size, const char* units) const
+    {
+        if (count > 0)
+            std::fprintf(stderr, "%s: malformed input, %zu x U+FFFD, first at offset %zu of %zu %s: %s\n",
+                conversion, count, firstOffset, size, units, firstProblem);
+    }
+};
+
 // Puts six bits in each following byte and the rest in the lead byte: U+20AC becomes E2 82 AC.
 // Surrogates are not checked here; the caller replaces unpaired ones first.
 void appendUtf8(std::string& out, char32_t c)
@@ -113,9 +137,15 @@
 }
 
 // One code point from the front of `text`; a malformed sequence gives U+FFFD and consumes one
-// byte, so decoding always moves on.
-char32_t nextCodePoint(std::string_view& text)
-{
+// byte, so decoding always moves on. Only then is `problem` set, to the reason: the result alone
+// does not tell, as well-formed text may hold U+FFFD too.
+char32_t nextCodePoint(std::string_view& text, const char*& problem)
+{
+    const auto malformed = [&](const char* reason) {
+        text.remove_prefix(1);
+        problem = reason;
+        return kReplacement;
+    };
     // The text must not be empty. The cast keeps bytes from 0x80 up from turning negative where
     // char is signed.
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -134,28 +164,21 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, c = lead & 0x07, minimum = 0x10000;
     } else {
-        text.remove_prefix(1);
-        return kReplacement;
+        return malformed("byte cannot start a sequence");
     }
     // Has to come before the loop, which reads `length` bytes without checking the end.
-    if (text.size() < static_cast<std::size_t>(length)) {
-        text.remove_prefix(1);
-        return kReplacement;
-    }
+    if (text.size() < static_cast<std::size_t>(length))
+        return malformed("too few bytes left for the sequence");
     for (int i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) {
-            text.remove_prefix(1);
-            return kReplacement;
-        }
+        if ((next & 0xC0) != 0x80)
+            return malformed("continuation byte missing");
         c = (c << 6) | (next & 0x3F);
     }
     // An overlong form, a surrogate or a value past U+10FFFF: only the lead byte is dropped, and
     // the bytes after it are replaced one by one, as Unicode recommends.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        text.remove_prefix(1);
-        return kReplacement;
-    }
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return malformed(c < minimum ? "overlong form" : "surrogate or value past U+10FFFF");
     text.remove_prefix(length);
     return c;
 }
@@ -167,8 +190,16 @@
     std::u16string out;
     // Enough for any input: no byte yields more than one unit, and four-byte sequences yield two.
     out.reserve(utf8.size());
-    while (!utf8.empty())
-        appendUtf16(out, nextCodePoint(utf8));
+    Replacements replaced;
+    const std::size_t size = utf8.size();
+    while (!utf8.empty()) {
+        const std::size_t offset = size - utf8.size();
+        const char* problem = nullptr;
+        appendUtf16(out, nextCodePoint(utf8, problem));
+        if (problem)
+            replaced.add(offset, problem);
+    }
+    replaced.report("utf8ToUtf16", size, "bytes");
     return out;
 }
 
@@ -177,6 +208,7 @@
     std::string out;
     // Only a starting size, as one unit can take up to three bytes.
     out.reserve(utf16.size());
+    Replacements replaced;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00
@@ -187,10 +219,12 @@
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             appendUtf8(out, kReplacement);
+            replaced.add(i, unit <= 0xDBFF ? "high surrogate without a low one" : "low surrogate without a high one");
         } else {
             appendUtf8(out, unit);
         }
     }
+    replaced.report("utf16ToUtf8", utf16.size(), "units");
     return out;
 }
 
